When the tables have no name for a signal or its code, the crash log shows "#" and the decimal number instead. The signal section converts that number digit by digit with its own arithmetic, including special handling for the most negative value. It also spells out the choice between name and number twice, each time with a separate buffer. Please let the standard library do the integer conversion and make that choice in one place, so this crash-time code is easier to check. The log must keep its exact contents, and the code must still use neither heap nor locks.

The signal section packs two string fields, the signal's name as field 1 and the code's name as field 2. Each name comes from a table lookup that may return null, and then number_name supplies "#" and the decimal value. The output is right, but there is a lot of code for so small a job. number_name computes an unsigned magnitude, collects digits in reverse into a second array, then copies them back behind the "#" and an optional minus sign. kocrash_writer_write_signal declares one buffer per field and repeats the same null test inside each pack call.

None of this is a bug; the problem is how much has to be verified by eye in code that may run while the process is crashing. A reader has to confirm that the negation does not overflow, that ten digits are enough, that the reversal is correct and that the terminator lands inside kNumberNameCapacity. The standard library already has a routine for exactly this conversion. std::to_chars for integers writes into a range the caller supplies, ignores the locale, throws nothing and handles the most negative value itself. The headers this file includes already use std::span, so the language version is recent enough for <charconv>.

I considered the more familiar formatters and rejected them. snprintf is not on the list of functions that are safe in a signal handler, and std::to_string returns a std::string, which may allocate. The writer's rule for crash-time code is no heap and no lock, so both are out. The standard does not formally list std::to_chars as signal-safe either, but its integer overloads need neither memory nor shared state. In the usual library implementations they are probably plain inline code over a constant table, which is worth a quick check on the toolchain in use.

Replacing only the body of number_name would leave the duplicated choice in the caller. I prefer a helper that takes the field number, the looked-up name and the numeric value, and packs whichever string applies. The buffer then lives in the one function that fills it, and it stays alive until kocrash_writer_pack has returned, which is all the string field needs. The caller keeps its two lookups and passes each result on together with bsd->signo or bsd->code. Field numbers 1 and 2, the string type and the order of the fields stay as they are, as does the address in field 3.

The bounds need care. kNumberNameCapacity is 13, and its comment already accounts for "#", the eleven characters of "-2147483648" and the terminator. The helper puts "#" at index 0 and gives std::to_chars the range from index 1 up to, but not including, index 12. That is eleven characters, exactly the longest possible text, so the conversion cannot run out of room. The returned pointer marks the end of the digits and is at most index 12, so writing the terminator there always stays inside the array. That is why I do not branch on the error code.

Take a signal number 99 and suppose the table has no row for it. At present the digits array receives '9' and '9', the copy loop puts them after "#", and field 1 holds "#99". With the helper, std::to_chars writes "99" from index 1, the terminator goes to index 3, and field 1 again holds "#99". For a code of -2147483648 without a name, the present code forms the magnitude 2147483648 and produces "#-2147483648". The helper produces the same twelve characters, with the terminator at index 12. When a lookup does return a name, that pointer is packed unchanged in both versions.

The returned size matters as much as the text, because a null file only measures and the signal message is probably measured before it is written. The helper returns what kocrash_writer_pack returns, and its text depends only on its arguments, so both passes agree. A test should pin the encoded bytes for a known signal and code, and for unknown values of 0, a positive number, -1 and the most negative 32-bit value. It should also check that the size measured without a file equals the number of bytes written with one.

@@ -1,33 +1,26 @@
 // May run at crash time: everything in this file (table lookups, integer formatting into stack
 // buffers, field packing).
 #include "log/KOCrashLogWriterSections.h"
+
+#include <charconv>
 
 namespace {
 
 // "#" and the longest 32-bit value, "-2147483648", and the terminator.
 constexpr std::size_t kNumberNameCapacity = 13;
 
-// "#" and the decimal value: a name for numbers the tables do not know.
-const char* number_name(std::int32_t value, char (&buffer)[kNumberNameCapacity]) {
-    // Unsigned magnitude, so the most negative value does not overflow when negated.
-    std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    char digits[10];
-    std::size_t digit_count = 0;
-    do {
-        digits[digit_count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::size_t length = 0;
-    buffer[length++] = '#';
-    if (value < 0) {
-        buffer[length++] = '-';
+// Packs a string field with the name a table gave or, when it gave none, with "#" and the
+// decimal value.
+std::size_t pack_name_or_number(kocrash_async_file* file, std::uint32_t field_id, const char* name,
+                                std::int32_t value) {
+    if (name != nullptr) {
+        return kocrash_writer_pack(file, field_id, KOCRASH_WRITER_TYPE_STRING, name);
     }
-    while (digit_count > 0) {
-        buffer[length++] = digits[--digit_count];
-    }
-    buffer[length] = '\0';
-    return buffer;
+    char buffer[kNumberNameCapacity];
+    buffer[0] = '#';
+    // Always fits: the range takes the longest value and leaves the last byte to the terminator.
+    *std::to_chars(buffer + 1, buffer + kNumberNameCapacity - 1, value).ptr = '\0';
+    return kocrash_writer_pack(file, field_id, KOCRASH_WRITER_TYPE_STRING, buffer);
 }
 
 } // namespace
@@ -35,15 +28,10 @@
 std::size_t kocrash_writer_write_signal(kocrash_async_file* file,
                                         const kocrash_log_signal_info* signal_info) {
     const kocrash_async_signal_info* bsd = signal_info->bsd_info;
-    char signal_buffer[kNumberNameCapacity];
-    char code_buffer[kNumberNameCapacity];
     const char* name = kocrash_async_signal_signame(bsd->signo);
     const char* code = kocrash_async_signal_sigcode(bsd->signo, bsd->code);
-    std::size_t size =
-        kocrash_writer_pack(file, 1, KOCRASH_WRITER_TYPE_STRING,
-                            name != nullptr ? name : number_name(bsd->signo, signal_buffer));
-    size += kocrash_writer_pack(file, 2, KOCRASH_WRITER_TYPE_STRING,
-                                code != nullptr ? code : number_name(bsd->code, code_buffer));
+    std::size_t size = pack_name_or_number(file, 1, name, bsd->signo);
+    size += pack_name_or_number(file, 2, code, bsd->code);
     size += kocrash_writer_pack(file, 3, KOCRASH_WRITER_TYPE_UINT64, &bsd->address);
     if (const kocrash_log_mach_signal_info* mach = signal_info->mach_info) {
         size += kocrash_writer_pack_message(file, 4, [mach](kocrash_async_file* out) {
